A server waiting for its pid file goes deaf when the folder of that file is deleted or moved away. The lost watch comes back only when somebody subscribes in that folder again, so a server started outside the panel is not adopted, even though its folder and pid file exist once more. Please have listed folders recover without a new subscription, within a few seconds of their return. When a folder was away long enough to be noticed, subscribers who were waiting in it should also hear of a pid file written before the watch was back.

The thread in ThreadMain spends its life in m_watcher.Wait(&created), which has no time limit by default. It wakes for files that appeared or for Wake(), and then turns each path into a create event. Nothing in that loop ever asks whether the listed folders still carry a watch. The arming happens in Subscribe, where m_watcher.AddDir(dir) runs under the lock. The comment there already admits that a deleted or moved folder has lost its watch.

That makes recovery depend on luck. A runtime folder under /run is often removed when a service stops and made again when it starts, and that start is exactly the moment the panel wants to notice. The server object has already subscribed and has no reason to do so again, so its entry sits in m_subscriptions while no event can reach it.

Take a server waiting for /run/mysqld/mysqld.pid. Say the folder is deleted at second 3, made again at second 11, and the pid file is written at second 11.5. Under the present loop, Wait has nothing to report for the new folder, because AddDir has not been called since the first subscription. The subscriber is not called, at second 12 or at any later time, until another Subscribe happens in /run/mysqld/.

The natural idea is to be told when the folder returns, by watching its parent. orvDirWatch does not offer that: it reports files and deliberately leaves out folders that appear. The parent may vanish as well, so I would need a chain of watches up the tree. Wait does accept a timeout, however, and AddDir is documented as cheap and harmless on a folder that is already watched. A periodic look from the existing thread therefore needs no new thread and no new interface.

I settle on a check every 2000 milliseconds. The due time is kept as a steady_clock point rather than taken from Wait timing out, because a folder such as /tmp can deliver files so steadily that a timeout never occurs. The remaining time becomes the argument of Wait. It has to be clamped at 0, since Wait reads a negative timeout as no limit, and one millisecond is added so that truncation does not cause a short spin just before the check is due.

Each check calls AddDir for every listed folder. If it succeeds on a folder that was fine, nothing changes. If it fails, the folder is missing or cannot be watched at present, and I remember it together with a copy of the subscriptions it holds at that moment. The copy is refreshed at each further failed check. A failure is not an error to show to anybody; the next check simply tries again.

Arming the watch alone is not enough. In the example, the checks at seconds 4, 6, 8 and 10 fail, and the one at second 12 succeeds, but the pid file is already half a second old and inotify does not report it. So when a folder comes back from the remembered set, I also look for the file of each remembered subscription and call the subscriber if the file exists. The server is then told at second 12.

The copy of the subscriptions matters because Subscribe promises that an existing file is not reported. Somebody who subscribes after the folder has returned, but before the next check, may find the file there and must not be called for it. Since Subscribe throws when AddDir fails, everyone listed at a failed check subscribed before the folder went. Calling only from that copy keeps the promise for newcomers. It is also why I do not feed the found paths through QueueEvent, which would reach newcomers too.

Callbacks may subscribe, unsubscribe or destroy the watcher, so the check has to survive all three. It first copies the folder names, because an insertion may rehash the map, and then takes the lock for one folder at a time. Before each call it confirms that the subscription is still listed, so a callback that removes another waiter spares that one. After each call it reads the stopping flag and returns at once if it is set, because by then the map and the watch may be gone. The remembered set lives in ThreadMain as a local variable, so the class layout stays as it is.

There is one overlap to settle. Suppose a folder has been noted as missing, then returns, and another server's Subscribe arms it before the next check. A pid file written after that arrives as an ordinary event, and the later check would find the same file and call the same subscriber again. To prevent this, each path that arrives as an event is struck from the remembered subscriptions before the event is handled.

The opposite order is still possible. If a file is written between AddDir and the look for it, the check finds it and the event arrives afterwards. I arm first and look second on purpose, because the reverse order could miss the file altogether. A second call is the lesser evil, and a server that unsubscribes while starting does not receive it anyway.

Two limits follow from polling. A folder that is deleted and remade between two checks never fails AddDir, so it is armed again, but a file written before that moment is not discovered. Comparing inode numbers would not settle this reliably, because some file systems reuse them at once. Conversely, a folder that is moved away and back with an old pid file inside leads to a call. I accept that, because judging whether a pid file is stale is already the subscriber's job.

The destructor needs no new logic: it takes the same lock, so it now waits for the look at one folder as well as for a callback, and Wake() still ends the timed Wait. The comments that describe this waiting, the arming in Subscribe and the folder that stays listed after Unsubscribe should mention the check, or they tell only half of the story. The cost is one AddDir call per listed folder every two seconds.

A test should subscribe, delete the folder, wait longer than one interval, make the folder again with the pid file inside, and expect the call without a second Subscribe. Another should remake the folder empty, wait for a check, and then create the file, which must arrive as an ordinary event. A third should subscribe a newcomer just after a remade folder already holds the file, and expect that the older waiter is called while the newcomer is not. It is also worth destroying the watcher from a callback made by the check.

@@ -1,5 +1,7 @@
 // orvPidFileWatcher: subscriptions per folder, an inotify watch read by a
-// thread of our own, and the calls of the subscribers on that thread.
+// thread of our own, and the calls of the subscribers on that thread. The
+// thread also looks after the folders: one that was deleted or moved away
+// is watched again soon after it is back.
 #include "server/pidfile_watcher.h"
 
 #include "core/exception.h"
@@ -9,11 +11,22 @@
 #include <wx/fswatcher.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+typedef std::vector<orvPidFileSubscription> Subscribers;
+typedef std::unordered_map<wxString, Subscribers> FolderMap;
+
+// How often the thread makes sure that the listed folders are watched.
+const std::chrono::milliseconds kFolderCheckInterval(2000);
 
 // Path in normal form, split into the folder (with its trailing separator)
 // and the name with its extension. Subscribed paths and created files go
@@ -24,6 +37,41 @@
     fn.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     *dir = fn.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     *name = fn.GetFullName();
+}
+
+// The time left until the next folder check, for orvDirWatch::Wait. Never
+// negative, which would mean "no limit" there; rounded up, so that the
+// thread does not spin through the last millisecond.
+int WaitTimeout(std::chrono::steady_clock::time_point nextCheck)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        nextCheck - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()) + 1);
+}
+
+bool IsListed(const Subscribers& list, const orvPidFileSubscription& wanted)
+{
+    return std::any_of(list.begin(), list.end(), [&](const orvPidFileSubscription& entry) {
+        return entry.subscriber == wanted.subscriber && entry.fileName == wanted.fileName;
+    });
+}
+
+// A file reported by the system needs no second report from the folder
+// check: takes those who wait for it out of the missing folders' lists.
+void DropReported(const wxString& path, FolderMap* missing)
+{
+    wxString dir;
+    wxString name;
+    SplitNormalised(path, &dir, &name);
+    const FolderMap::iterator it = missing->find(dir);
+    if (it == missing->end())
+        return;
+    Subscribers& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const orvPidFileSubscription& entry) {
+                                  return entry.fileName == name;
+                              }),
+               list.end());
 }
 
 void CallSubscriber(orvPidFileWatcher::ISubscriber* subscriber)
@@ -39,6 +87,52 @@
     }
 }
 
+// Arms the watch of every listed folder again where it was lost. missing
+// keeps, from one check to the next, the folders that could not be watched
+// and who waited in them. When such a folder is back, those subscribers are
+// called for files that are in it already: the system reported none of them.
+// False when the watcher is being destroyed: touch nothing of it then.
+bool CheckFolders(const FolderMap& folders, orvDirWatch* watcher, std::recursive_mutex* lock,
+                  const std::atomic<bool>& stopping, FolderMap* missing)
+{
+    // Names of our own: a callback may rehash the map.
+    std::vector<wxString> dirs;
+    {
+        std::lock_guard<std::recursive_mutex> guard(*lock);
+        if (stopping)
+            return false;
+        for (const auto& entry : folders)
+            dirs.push_back(entry.first);
+    }
+    for (const wxString& dir : dirs) {
+        // Per folder, so that other threads need not wait for the whole round.
+        std::lock_guard<std::recursive_mutex> guard(*lock);
+        if (stopping)
+            return false;
+        if (!watcher->AddDir(dir)) {
+            // Nobody can subscribe here now, so all who are listed did so
+            // before the folder went. The next check tries again.
+            (*missing)[dir] = folders.at(dir);
+            continue;
+        }
+        const FolderMap::iterator it = missing->find(dir);
+        if (it == missing->end())
+            continue;
+        const Subscribers waited = it->second;
+        missing->erase(it);
+        // Looked for after the watch is set: a file written in between may be
+        // reported twice, but is not missed.
+        for (const orvPidFileSubscription& entry : waited) {
+            if (!IsListed(folders.at(dir), entry) || !wxFileName::FileExists(dir + entry.fileName))
+                continue;
+            CallSubscriber(entry.subscriber);
+            if (stopping)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 orvPidFileWatcher::orvPidFileWatcher() : m_subscriptions(100), m_lock(std::make_shared<Shared>())
@@ -60,7 +154,8 @@
     // outlive the object until the callback's caller has released it.
     std::shared_ptr<Shared> shared = m_lock;
     {
-        // Waits for a callback running on the watcher's thread.
+        // Waits for a callback running on the watcher's thread, or for its
+        // check of one folder.
         std::lock_guard<std::recursive_mutex> guard(shared->lock);
         shared->stopping = true;
         for (const auto& entry : m_subscriptions)
@@ -97,7 +192,8 @@
         // A listed folder is armed again too: one that was deleted (and
         // perhaps made again) or moved away has lost its watch, and the
         // thread may not have read that news yet. On the same folder this
-        // changes nothing.
+        // changes nothing. The thread does the same at intervals, but the
+        // caller must learn now whether the folder can be watched.
         watched = m_thread.joinable() && m_watcher.AddDir(dir);
         if (watched)
             m_subscriptions[dir].push_back(orvPidFileSubscription{subscriber, name});
@@ -118,7 +214,8 @@
     SubscriptionMap::iterator it = m_subscriptions.find(dir);
     if (it == m_subscriptions.end())
         return;
-    // The folder stays listed and watched even when its list empties.
+    // The folder stays listed and watched even when its list empties, and
+    // the thread goes on checking it.
     SubscriptionList& list = it->second;
     for (SubscriptionList::iterator s = list.begin(); s != list.end(); ++s) {
         if (s->subscriber == subscriber && s->fileName == name) {
@@ -169,10 +266,20 @@
 void orvPidFileWatcher::ThreadMain(std::shared_ptr<Shared> shared)
 {
     wxArrayString created;
+    FolderMap missing;  // see CheckFolders; used by this thread only
+    // A point in time, not a pause: busy folders may keep Wait from ever
+    // timing out.
+    auto nextCheck = std::chrono::steady_clock::now() + kFolderCheckInterval;
     for (;;) {
         if (shared->stopping)
             return;
-        if (!m_watcher.Wait(&created)) {
+        if (std::chrono::steady_clock::now() >= nextCheck) {
+            if (!CheckFolders(m_subscriptions, &m_watcher, &shared->lock, shared->stopping,
+                              &missing))
+                return;
+            nextCheck = std::chrono::steady_clock::now() + kFolderCheckInterval;
+        }
+        if (!m_watcher.Wait(&created, WaitTimeout(nextCheck))) {
             // Not expected (poll or read failing for lack of memory);
             // retry later rather than spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -183,6 +290,8 @@
             // nothing of it may be touched.
             if (shared->stopping)
                 return;
+            if (!missing.empty())
+                DropReported(path, &missing);
             QueueEvent(new wxFileSystemWatcherEvent(wxFSW_EVENT_CREATE, wxFileName(path),
                                                     wxFileName(path)));
         }
